Several settings dialog tests pass even when the dialog does something wrong, because their checks are weaker than their names and comments claim. The second repaint is judged by samples left over from the first, ignored spin steps can cancel each other out, a save may write one value twice and skip another, and Cancel is tried after proving that just one change reached the record. The fine tuning test also never confirms that the clock right is asked for on Windows NT. These tests should fail in such cases, while the dialog as it stands keeps passing.

These tests share one fault: a check compares something that would look the same if the dialog misbehaved. None of them expects a wrong value, so the dialog itself needs no change. What has to change is what each test looks at and when, so that a passing result says something about the handler the test names.

The repaint test shows this most plainly. It calls `configPaint` twice, runs the queue and calls `expectSamples(0x800080, false)`. The test starts with the samples already drawn in that colour and shape, and nothing empties `fake::state.samples` before the second chain. If the second chain posted its message and then painted nothing, the leftover samples would still satisfy the check. Emptying the map just before the first of the two paints means the final check can find only samples drawn by the second chain.

In the same place, `posted.size()` says that one message waits, but not which one. `configDialog.samplePaintPending` is documented as meaning that command 555 is in the queue, and `IDC_SAMPLE_PAINT` is that number. I therefore check the flag after the first paint and the id of the queued command after the second. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The test of ignored spin clicks has an arithmetic flaw. It sends the steps 0, 2 and -2 to bar 607 and reads the Speed text only after all three. Suppose the dialog wrongly added any step it was given: the typed 40 would stay 40, become 42 and return to 40, so the text check would pass. Only the focus check at the end would fail, and it could not say which call was at fault. If I read the text after each call, the step of 2 gives 42 against an expected 40 and fails at once.

That test also looks at one field out of nine. A click on id 600 or 610 belongs to no spin bar, so a faulty range check could well step some field other than Speed, and the Speed text would not reveal it. I take the texts of all nine edit fields, ids `IDC_EDIT_XSIZE` to `IDC_EDIT_TUNE`, before the first call and compare them after every one. Joining them into one string with a line per field keeps the helper short and needs no new header. A small table with a `SCOPED_TRACE` then names the bar and the step in any failure.

The OK test counts the log entries that begin with "set " and expects 15. A total cannot tell fifteen different values from fourteen values of which one is written twice. If a save wrote Speed twice and never wrote ySize, the count would still be 15. Checking the store would not necessarily help either, because the record stored before the dialog opens already holds ySize. The log has to be examined by name.

For this I walk `kSettingFields`, the table the program keeps as the one place that names the fields, and expect exactly one write for each name and `kSettingCount` writes in total. The two conditions together rule out a missing value, a repeated value and a write under an unknown name. The comparison uses the whole log entry rather than a prefix, because "set xSpace" is also the beginning of "set xSpace2". An alternative would be a literal list of fifteen names in the test, but it would duplicate the table and would have to be kept in step with it.

The values need attention as well. The OK test is meant to cover every value, yet the vertical layout, Color, Fine and Rest are not compared. I add them with the numbers of the stored record: 20, 2 and 15 for ySize, ySpace and ySpace5, 0x800080 for Color, 0 for Fine and 4320000 for Rest. The test types into none of these fields. The oversized width should not disturb the vertical values, since the horizontal fit is probably made on the horizontal values alone, and such a small vertical layout is well within a screen 768 pixels high.

For the save without changes, the store is emptied first, so presence there already proves writing. The present checks compare the number of values under each key and then only Rest. A save that wrote zeros for the other fourteen would pass. I compare every field with `settingValue(kStored, field)`, which also handles Color, the one unsigned field without a member pointer. Rest is among those fields, so its own check is covered by the loop.

The Cancel test claims in its comment that the changes reached the record in memory, but it verifies only that `settings.Last` is 0. That proves that the fine tuning click arrived and says nothing about the shape, the colour or the spin. If the colour click did nothing, an unchanged store afterwards would prove nothing about colours. I add `settings.doRect`, `settings.Color`, `settings.Fine` and the Speed text, which goes from 14 to 15 with one step up. I correct the comment so that it speaks of the clicks and the stepped field. I make no claim there about the typed width of 12, because when the handlers read that field would still have to be checked.

Cancel has a second gap: the test compares the store before and after, so a handler that wrote the loaded values back unchanged would go unnoticed. That matters because the test says that Cancel saves nothing, not merely that nothing differs. I clear the log before the first change and expect no writes at the end. The comparison of the store stays, since it covers the contents directly.

The fine tuning test has a case table with Windows NT and Windows 95 rows, but it looks at `clockProbes` only where the clock is not guarded. I add the opposite expectation for the guarded rows whose Tune is not 0: at least one question about the right. In those rows the result depends on the right, so the dialog has to ask. I leave the number of questions open, because asking twice would be harmless.

The guarded row with a Tune of 0 deserves care. There the switch is allowed without the right, and a dialog may either skip the question or ask it and ignore the answer. Both behaviours are correct for the user, so I exclude that row from the new expectation instead of fixing one order of the conditions.

All of this stays within the tests and the fixture. The counting helpers belong in the fixture because the OK and Cancel tests both need to count writes, and the rule for recognising a write in the log should exist once. The new expectations follow from the documented fields of the fake, the settings table and results that these tests already rely on, so the present dialog should satisfy them.

@@ -71,6 +71,34 @@
         // substring search, so a new user value must not have a name that is a piece of this list.
         const bool machine = std::string("Tune Last Rest Sum").find(name) != std::string::npos;
         return fake::storedDword(machine ? fake::machineKey() : fake::userKey(), name);
+    }
+
+    // The texts of the nine edit fields in the order of their ids, a line for each.
+    std::string allFields() {
+        std::string all;
+        for (int id = IDC_EDIT_XSIZE; id <= IDC_EDIT_TUNE; ++id) all += text(id) + "\n";
+        return all;
+    }
+
+    // The writes of any value since the store's log was last cleared.
+    int writes() {
+        int count = 0;
+        // The comparison is true where the entry begins with "set " and adds 1 to the sum.
+        for (const std::string& e : fake::state.storeLog) count += e.rfind("set ", 0) == 0;
+        return count;
+    }
+    // The writes of one value. The whole entry is compared, since "set xSpace" also begins
+    // "set xSpace2".
+    int writesOf(const std::string& name) {
+        const std::string entry = "set " + name;
+        int count = 0;
+        for (const std::string& e : fake::state.storeLog) count += e == entry;
+        return count;
+    }
+    // The total alone would not notice one value written twice in place of another.
+    void expectEachValueWrittenOnce() {
+        for (const SettingField& field : kSettingFields) EXPECT_EQ(writesOf(field.name), 1) << field.name;
+        EXPECT_EQ(writes(), kSettingCount);
     }
 
     void expectSamples(uint32_t color, bool rectangular) {
@@ -123,11 +151,16 @@
     EXPECT_EQ(fake::state.updates, 1) << "step 2 brings the painting up to date";
     EXPECT_EQ(configDialog.samplePaintPending, 0);
 
+    // The samples of the first chain would pass for those of the second, so they go first.
+    fake::state.samples.clear();
     // While a chain is pending, further paints start none.
     configPaint(dlg);
-    // Two paints while samplePaintPending is set leave a single posted message.
+    EXPECT_NE(configDialog.samplePaintPending, 0);
+    // A second paint while samplePaintPending is set leaves the single posted message.
     configPaint(dlg);
-    EXPECT_EQ(fake::state.posted.size(), 1u);
+    // Fatal, because the message is indexed below.
+    ASSERT_EQ(fake::state.posted.size(), 1u);
+    EXPECT_EQ(fake::state.posted[0].first, IDC_SAMPLE_PAINT);
     fake::runDialogQueue();
     expectSamples(0x800080, false);
 }
@@ -262,14 +295,30 @@
 TEST_F(ConfigDialog, OtherStepsAndBarsAreIgnored) {
     open();
     type(IDC_EDIT_SPEED, "40");
-    for (int step : {0, 2, -2}) spin(607, step);
-    EXPECT_EQ(text(IDC_EDIT_SPEED), "40") << "only single steps up and down count";
-    spin(600, kUp);
-    spin(610, kUp);
+    const std::string before = allFields();
+    struct Ignored {
+        int spin;
+        int step;
+    };
+    const Ignored cases[] = {
+        // Only single steps up and down count.
+        {607, 0},
+        {607, 2},
+        {607, -2},
+        // The ids just outside the nine spin bars.
+        {600, kUp},
+        {610, kUp},
+    };
+    for (const Ignored& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.spin << ", step " << c.step);
+        spin(c.spin, c.step);
+        // Compared after every call, since the steps 2 and -2 would cancel each other out.
+        EXPECT_EQ(allFields(), before);
+        // A step that counts moves the focus to its field, so 0 shows that the call did not get
+        // that far.
+        EXPECT_EQ(fake::state.focus, 0);
+    }
     EXPECT_EQ(text(IDC_EDIT_SPEED), "40");
-    // A step that counts moves the focus to its field, so 0 shows that none of these calls got
-    // that far.
-    EXPECT_EQ(fake::state.focus, 0);
 }
 
 TEST_F(ConfigDialog, TheDriftSpinMovesByHalfASecondWhileFineTuningIsOn) {
@@ -325,11 +374,15 @@
     EXPECT_EQ(stored("Tune"), -250);
     EXPECT_EQ(stored("Last"), 1766188800) << "untouched without a switch of fine tuning";
     EXPECT_EQ(stored("Sum"), 3);
-    int sets = 0;
-    // The comparison is true where the entry begins with "set " and adds 1 to the sum.
-    for (const std::string& e : fake::state.storeLog) sets += e.rfind("set ", 0) == 0;
-    // 11 values under the user key and 4 under the machine key.
-    EXPECT_EQ(sets, 15);
+    // The values that this test leaves alone go out as they were loaded.
+    EXPECT_EQ(stored("ySize"), 20);
+    EXPECT_EQ(stored("ySpace"), 2);
+    EXPECT_EQ(stored("ySpace5"), 15);
+    EXPECT_EQ(stored("Color"), 0x800080);
+    EXPECT_EQ(stored("Fine"), 0);
+    EXPECT_EQ(stored("Rest"), 4320000);
+    // The store held a whole record before OK, so only the log shows that each value was written.
+    expectEachValueWrittenOnce();
     EXPECT_EQ(fake::state.liveBrushes, 0);
     EXPECT_EQ(configDialog.blockBrush, nullptr);
 }
@@ -341,12 +394,17 @@
     configCommand(dlg, IDC_OK, 0);
     EXPECT_EQ(fake::state.store[fake::userKey()].size(), 11u);
     EXPECT_EQ(fake::state.store[fake::machineKey()].size(), 4u);
-    EXPECT_EQ(stored("Rest"), 4320000);
+    // The stored record is within the limits, so it must come back as it was.
+    for (const SettingField& field : kSettingFields) {
+        EXPECT_EQ(stored(field.name), settingValue(kStored, field)) << field.name;
+    }
 }
 
 TEST_F(ConfigDialog, CancelSavesNothingWhateverChanged) {
     open();
     const fake::StoredKeys before = fake::state.store;
+    // Leaves out the writes made while the test was set up.
+    fake::state.storeLog.clear();
     type(IDC_EDIT_XSIZE, "12");
     clickRadio(IDC_RECTANGLES);
     fake::state.colorChosen = true;
@@ -354,12 +412,19 @@
     click(IDC_COLOR_CHOOSER);
     click(IDC_FINE_TUNING);
     spin(607, kUp);
-    // Shows that the changes did reach the record in memory, so the unchanged store below means
-    // something.
+    // Shows that the clicks did reach the record in memory and that the spin bar moved its field,
+    // so the unchanged store below means something.
+    EXPECT_EQ(settings.doRect, 1);
+    EXPECT_EQ(settings.Color, 0x00FF00u);
+    EXPECT_EQ(settings.Fine, 1);
     EXPECT_EQ(settings.Last, 0);
+    EXPECT_EQ(text(IDC_EDIT_SPEED), "15");
     EXPECT_EQ(configCommand(dlg, IDC_CANCEL, 0), 1);
     EXPECT_EQ(fake::state.dialogResult, 0);
     EXPECT_TRUE(fake::state.store == before);
+    // Values written back as they were would leave the store equal, but not the log empty of
+    // writes.
+    EXPECT_EQ(writes(), 0);
     EXPECT_EQ(fake::state.liveBrushes, 0);
 }
 
@@ -411,6 +476,10 @@
         }
         if (!c.clockGuarded) {
             EXPECT_EQ(fake::state.clockProbes, 0) << "no probe on Windows 95";
+        } else if (c.tune != 0) {
+            // With a Tune of 0 the answer does not matter, so that row leaves open whether the
+            // dialog asks.
+            EXPECT_GT(fake::state.clockProbes, 0) << "Windows NT is asked for the right";
         }
     }
 }
